The JSON body tests check U+FEFF at the start of a text or a name, and behind one or two backslashes. They say nothing about the mark after an escaped quote, behind three backslashes, in nested objects, doubled, cut short, between tokens, or alone as the whole body. They also leave out the mark written as a JSON escape, and a body that has its own byte order mark as well as one in a text. The round trip covers a single object without any backslash or quote. Please cover these cases in both tests, because a mistake there silently changes what a client sent.

The decode table already treats U+FEFF as the delicate part of reading a request body. It has one row for the body's own byte order mark, which is dropped, and rows for a mark that opens a text or a name, which is kept. The comment there says why: Qt's JSON reader alone would drop these. So json_body::decode has to do something of its own around the reader, probably rewriting the mark before the reader meets it, and such a step can go wrong in more places than the current rows reach.

The weakest spot is the backslash. The table has the mark after two backslashes, which must be kept, and after a single one, which must be refused. Those two rows do not settle the rule, because the rule is whether the escape is complete, and that depends on where the escapes start. A decoder that only asked whether the two bytes before the mark are backslashes would satisfy both rows and still be wrong for longer runs.

Three backslashes show the difference. Take a body whose text is three backslashes and then the mark. The first two form one complete escape, so the third one stands directly before the mark, and JSON has no such escape. The body must therefore be refused. Under the present rows nothing compares this input with anything. A decoder that looked two bytes back and then wrote the mark as an escape of its own would turn the text into two escaped backslashes followed by the letters uFEFF, and would accept it. With the new row, that result differs from the expected nullopt and the test fails.

The opposite confusion concerns the escaped quote. In a text that holds an escaped quote and then the mark, the quote does not end the text, so the mark is still ordinary content. The expected value is a quote followed by U+FEFF. A decoder that tracks whether it is inside a text could lose count here, so this deserves a row with its own comment. I also want the mark written as a JSON escape, which must give the same character as the raw bytes, and its neighbour, an escaped backslash followed by uFEFF, which must stay a backslash and five letters.

Position matters as well. A body that starts with its own mark and also has one in a text must lose the first and keep the second, so {"a": bom} is the expected object. Two marks at the start of a text must both survive, since a reader that drops only the leading one would leave a text that looks almost right. A mark that opens a name inside a nested object, or an element of a list in that object, must be kept just as at the top level.

On the refusing side, I add a mark between the opening brace and the first name, because JSON allows only white space there and U+FEFF is not white space in its grammar. I add two of the mark's three bytes inside a text, which is not valid UTF-8. A body that is only a mark holds no object at all, so it belongs beside the empty body. The header promises HttpError 400 when the body is not an object or is not valid UTF-8, so all three refusals follow from the declared contract and not from a guess about how the decoder works.

One thing I deliberately leave alone is an unknown escape with a plain letter, such as a backslash before q. Qt's reader is lenient about some of these, as far as I know, and whether the service should refuse them is a separate decision. A row for it would set policy instead of pinning down what the present rows and the header already state.

The round trip has a similar gap. It serialises one fixed object, in which the mark opens a name, a value and a list element and also ends a text, but no string in it contains a backslash or a quote. Qt escapes both characters when it writes them, so the combination of a written escape and a raw mark is what a real response could contain and what this test does not exercise. I turn the object into a column and keep the existing one as the first row with its comment, so that check is not lost.

The other rows are a nested object, strings where the mark follows a backslash, a quote or a line break, and a text that only reads like an escape. For the last one, the value is a backslash followed by uFEFF; Qt writes the backslash doubled, and decoding must give the same six characters and not a single U+FEFF. With a separate row for each object, a failure also names the kind of text that broke, which one large object would not do.

The alternative would be generating combinations of backslashes and marks in a loop, but then the expected value would need its own small JSON rule in the test, and that rule could share the decoder's mistake. Literal bytes with literal expectations match the table's style. Nothing else has to change except the opening comment, which speaks of serialising one object. In the byte literals I keep characters that are hexadecimal digits away from the end of the mark's last byte, because a C++ hex escape would swallow them; that is why the nested name continues with n.

@@ -2,7 +2,7 @@
  * Feeds raw request bodies to json_body::decode and compares the outcome with an expected object,
  * or with nullopt where the body must be refused. One refusal, a 400 with a fixed message, is
  * turned into nullopt, so accepted and refused bodies share one table and one comparison. A second
- * test lets Qt serialise an object and decodes the result again.
+ * test lets Qt serialise a table of objects and decodes each result again.
  */
 #include "http_error.h"
 #include "json_body.h"
@@ -51,25 +51,55 @@
                                                              {"n", QJsonArray{1, QJsonValue()}}});
         QTest::newRow("the body's own byte order mark")
             << QByteArray("\xEF\xBB\xBF{\"a\":\"x\"}") << std::optional(QJsonObject{{"a", "x"}});
+        // Only the first mark belongs to the body, the second one is text.
+        QTest::newRow("the body's own byte order mark and one in a text")
+            << QByteArray("\xEF\xBB\xBF{\"a\":\"\xEF\xBB\xBF\"}")
+            << std::optional(QJsonObject{{"a", bom}});
         // Qt's JSON reader alone would drop these.
         QTest::newRow("U+FEFF opening a text") << QByteArray("{\"a\":\"\xEF\xBB\xBFx\"}")
                                                << std::optional(QJsonObject{{"a", bom + "x"}});
         QTest::newRow("U+FEFF opening a name") << QByteArray("{\"\xEF\xBB\xBF\":\"\xEF\xBB\xBF\"}")
                                                << std::optional(QJsonObject{{bom, bom}});
+        QTest::newRow("two U+FEFF opening a text")
+            << QByteArray("{\"a\":\"\xEF\xBB\xBF\xEF\xBB\xBFx\"}")
+            << std::optional(QJsonObject{{"a", bom + bom + "x"}});
+        QTest::newRow("U+FEFF opening a nested name and text")
+            << QByteArray("{\"a\":{\"\xEF\xBB\xBFn\":[\"\xEF\xBB\xBF\"]}}")
+            << std::optional(QJsonObject{{"a", QJsonObject{{bom + "n", QJsonArray{bom}}}}});
         // The text holds two backslashes and then the mark: the escape is complete before the mark
         // starts, so the mark is plain text and must be kept.
         QTest::newRow("U+FEFF after an escaped backslash")
             << QByteArray("{\"a\":\"\\\\\xEF\xBB\xBF\"}")
             << std::optional(QJsonObject{{"a", "\\" + bom}});
+        // An escaped quote does not end the text, so the mark after it is still plain text.
+        QTest::newRow("U+FEFF after an escaped quote")
+            << QByteArray("{\"a\":\"\\\"\xEF\xBB\xBF\"}")
+            << std::optional(QJsonObject{{"a", "\"" + bom}});
+        // The same character, written as a JSON escape instead of its UTF-8 bytes.
+        QTest::newRow("U+FEFF written as an escape")
+            << QByteArray("{\"a\":\"\\uFEFFx\"}") << std::optional(QJsonObject{{"a", bom + "x"}});
+        // Here the backslash is the escaped character, and the letters after it are plain text.
+        QTest::newRow("uFEFF after an escaped backslash")
+            << QByteArray("{\"a\":\"\\\\uFEFF\"}")
+            << std::optional(QJsonObject{{"a", "\\uFEFF"}});
         // With a single backslash the mark itself would be the escaped character, and JSON has no
         // such escape.
         QTest::newRow("U+FEFF escaped by a backslash")
             << QByteArray("{\"a\":\"\\\xEF\xBB\xBF\"}") << refused;
+        // Of three backslashes the first two are one escape, so the third again escapes the mark.
+        QTest::newRow("U+FEFF escaped after an escaped backslash")
+            << QByteArray("{\"a\":\"\\\\\\\xEF\xBB\xBF\"}") << refused;
+        // JSON allows only white space between tokens, and the mark is not white space there.
+        QTest::newRow("U+FEFF between tokens")
+            << QByteArray("{\xEF\xBB\xBF\"a\":\"x\"}") << refused;
+        // Two of the mark's three bytes are not valid UTF-8.
+        QTest::newRow("U+FEFF cut short") << QByteArray("{\"a\":\"\xEF\xBB\"}") << refused;
         // The JSON reader alone would take this byte as U+009E.
         QTest::newRow("no UTF-8 after a backslash") << QByteArray("{\"a\":\"\\\x9E\"}") << refused;
         QTest::newRow("no UTF-8") << QByteArray("{\"a\":\"\xFF\"}") << refused;
         QTest::newRow("a list") << QByteArray("[]") << refused;
         QTest::newRow("empty") << QByteArray() << refused;
+        QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF") << refused;
         QTest::newRow("more after the object") << QByteArray("{} {}") << refused;
     }
     void decode()
@@ -80,10 +110,23 @@
     }
 
     // What the service writes, it reads back the same.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        // The mark opens a name, a value and a list element, and also ends a text.
+        QTest::newRow("U+FEFF")
+            << QJsonObject{{bom, bom + "x"}, {"a", QJsonArray{bom, "y" + bom}}};
+        QTest::newRow("U+FEFF in a nested object")
+            << QJsonObject{{"a", QJsonObject{{bom, QJsonArray{bom + "x"}}}}};
+        // Qt writes the backslash, the quote and the line break as escapes, right before the mark.
+        QTest::newRow("U+FEFF after escapes")
+            << QJsonObject{{"\\" + bom, "\"" + bom}, {"a", "\\\\" + bom + "\n" + bom}};
+        // A backslash and five letters, which must not come back as the mark.
+        QTest::newRow("a text that reads like an escape") << QJsonObject{{"a", "\\uFEFF"}};
+    }
     void roundTrip()
     {
-        // The mark opens a name, a value and a list element, and also ends a text.
-        const QJsonObject object{{bom, bom + "x"}, {"a", QJsonArray{bom, "y" + bom}}};
+        QFETCH(QJsonObject, object);
         QCOMPARE(tryDecode(QJsonDocument(object).toJson(QJsonDocument::Compact)),
                  std::optional(object));
     }
